The expected progress of the 歩掛, 変化率 and 材料単価 engines is written out twice in the master merge tests. Each engine's own test repeats the same checks on the window count, status, upper bound and step count, and the cancel test lists the step counts again as bare numbers. If an engine gains a step and only its own test is updated, the cancel test still passes but leaves the last step uncancelled. State each engine's expected progress once and have both kinds of test rely on it. Keep every present check and value.

The three engine tests that expect a progress window share one block. Each asserts that host.progress holds exactly one entry, then compares that entry's statuses, upper and steps with literals. The 歩掛 test expects 4 and 3, the 変化率 test 12 and 12, and the 材料単価 test 4 and 4. The 歩掛 test also checks that lower is 1 and that the window ends up hidden.

CancelAtAnyStepLeavesTheMasterAsItWas carries the same step counts again, as the last member of each row in its engines table: 3, 12 and 4. Its inner loop sets host.cancelOnCheck to k for k from 1 to e.steps, so that number decides how many cancel points are tried. Nothing ties it to the steps expectation in the engine tests, and the repetition matters more here than the repeated assertions do.

Suppose the 歩掛 fixture grows so that the engine takes 4 steps. The 歩掛 test fails on steps, and someone changes its 3 to 4. The table row still says 3, so the loop tries k = 1, 2 and 3, all three runs are cancelled as before, and the test passes without ever cancelling at the fourth check. With one shared value, correcting 3 to 4 makes the loop run k = 1 to 4. The opposite drift is noisier: with a stale count that is too high, the last run probably completes, returns 1 and fails the comparison with 0.

I therefore put the expectation into a small EngineProgress struct with status, upper and steps, and define one constant per engine in the anonymous namespace. A function, ExpectOneProgressWindow, makes the four shared checks against such a constant, and the cancel table reads steps from the same constants. The explanations of the numbers, such as 8 + 2 + 2 records for 変化率, move to the constants, where both users of a number can find its reason. A helper taking loose status, upper and steps arguments would shorten the engine tests, but it would leave the second copy of the step counts in place.

Having the cancel test read the count from a completed run's progress entry is another possibility. I prefer not to do that: a successful run replaces the master in the store, while this test compares the store with copies taken before any engine runs. It would also turn the expected count into whatever the engine happens to do. Fixed constants keep the number an expectation.

The helper changes one piece of control flow. ASSERT_EQ in a test body ends the test, but inside a void helper it only returns to the caller. The 歩掛 test goes on to read host.progress[0] for lower and hidden, so with an empty progress list a plain call would report the failure and then index past the end. I wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today. In the 変化率 and 材料単価 tests the call is the last statement, so a plain call is enough.

The lower and hidden checks stay in the 歩掛 test and out of the helper. The other two tests make no claim about them today, and although those windows probably behave the same way, adding expectations is a separate decision from removing duplication. The status member is a std::string because the recorded statuses are compared with a vector of strings, and the text constants already convert to that type.

The values are unchanged: for 変化率 the helper still compares upper and steps with 12, and the table still yields 12 cancelled runs. No new test case is needed, since the existing tests are what has to keep holding, and no engine code is involved. What does differ is where a failure is reported: a mismatch in one of the shared checks now points at a line in the helper. The test name still says which engine is meant, so I don't add a trace message.

@@ -15,6 +15,27 @@
     std::vector<int32_t> ids;
     for (int i = 0; i < t.GetCount(); ++i) ids.push_back(t.GetRow(i)->m_id);
     return ids;
+}
+
+// What the progress window of an engine shows while it merges the masters of UpdateFixture.
+struct EngineProgress {
+    std::string status;
+    int upper;
+    int steps;  // each step is also a check for Cancel
+};
+
+// Four user entries (1 + 2 + 1), one step per 工種 that holds any.
+const EngineProgress kBukakeProgress{mastertext::kStatusImportingBukake, 4, 3};
+// The 8 + 2 + 2 records of the user's matched groups.
+const EngineProgress kHenkaritsuProgress{mastertext::kStatusImportingHenkaritsu, 12, 12};
+// One step per item of the user's master.
+const EngineProgress kZairyoTankaProgress{mastertext::kStatusImportingZairyoTanka, 4, 4};
+
+void ExpectOneProgressWindow(const ScriptedHost& host, const EngineProgress& expected) {
+    ASSERT_EQ(host.progress.size(), 1u);
+    EXPECT_EQ(host.progress[0]->statuses, std::vector<std::string>{expected.status});
+    EXPECT_EQ(host.progress[0]->upper, expected.upper);
+    EXPECT_EQ(host.progress[0]->steps, expected.steps);
 }
 
 }  // namespace
@@ -51,12 +72,8 @@
     EXPECT_EQ(KoshuCodes(g3), (std::vector<int32_t>{6, 91}));
     EXPECT_EQ(g3.GetKoshu(0)->GetCount(), 0);
 
-    // Progress: four user entries (1 + 2 + 1), one step per 工種 that holds any.
-    ASSERT_EQ(host.progress.size(), 1u);
-    EXPECT_EQ(host.progress[0]->statuses, std::vector<std::string>{mastertext::kStatusImportingBukake});
+    ASSERT_NO_FATAL_FAILURE(ExpectOneProgressWindow(host, kBukakeProgress));
     EXPECT_EQ(host.progress[0]->lower, 1);
-    EXPECT_EQ(host.progress[0]->upper, 4);
-    EXPECT_EQ(host.progress[0]->steps, 3);
     EXPECT_TRUE(host.progress[0]->hidden);
     EXPECT_TRUE(host.messages.empty());
 }
@@ -76,10 +93,7 @@
     EXPECT_EQ(RecordCodes(*h.GetGyomu(1)), (std::vector<int32_t>{1, 1002, 2}));
     // The shipped group 5 is matched with the user's group 4, which serves 業務 5.
     EXPECT_EQ(RecordCodes(*h.GetGyomu(2)), (std::vector<int32_t>{1, 1002}));
-    ASSERT_EQ(host.progress.size(), 1u);
-    EXPECT_EQ(host.progress[0]->statuses, std::vector<std::string>{mastertext::kStatusImportingHenkaritsu});
-    EXPECT_EQ(host.progress[0]->upper, 12);  // 8 + 2 + 2 records of the user's matched groups
-    EXPECT_EQ(host.progress[0]->steps, 12);
+    ExpectOneProgressWindow(host, kHenkaritsuProgress);
 }
 
 TEST(TankaEngine, ShiftsPriceColumnsRightAndKeepsUserRows) {
@@ -167,10 +181,7 @@
     EXPECT_EQ(z.GetItem(2)->m_price, 12.0);
     EXPECT_EQ(z.GetItem(3)->m_id, 1003);  // new in the shipped file
     EXPECT_EQ(z.FindItem(1001), nullptr);  // no longer shipped: gone
-    ASSERT_EQ(host.progress.size(), 1u);
-    EXPECT_EQ(host.progress[0]->statuses, std::vector<std::string>{mastertext::kStatusImportingZairyoTanka});
-    EXPECT_EQ(host.progress[0]->upper, 4);
-    EXPECT_EQ(host.progress[0]->steps, 4);
+    ExpectOneProgressWindow(host, kZairyoTankaProgress);
 }
 
 TEST(Engines, ShippedFileThatDoesNotLoadChangesNothing) {
@@ -210,9 +221,12 @@
         int steps;
     };
     const Engine engines[] = {
-        {"歩掛", [&] { return updater.UpdateBukakeFile(f.shippedMasters + "/歩掛データ.soa"); }, 3},
-        {"変化率", [&] { return updater.UpdateHenkaritsuFile(f.shippedMasters + "/変化率データ.soa"); }, 12},
-        {"材料単価", [&] { return updater.UpdateZairyoTankaFile(f.shipped + "/材料単価データ25.zoa"); }, 4},
+        {"歩掛", [&] { return updater.UpdateBukakeFile(f.shippedMasters + "/歩掛データ.soa"); },
+         kBukakeProgress.steps},
+        {"変化率", [&] { return updater.UpdateHenkaritsuFile(f.shippedMasters + "/変化率データ.soa"); },
+         kHenkaritsuProgress.steps},
+        {"材料単価", [&] { return updater.UpdateZairyoTankaFile(f.shipped + "/材料単価データ25.zoa"); },
+         kZairyoTankaProgress.steps},
     };
     for (const Engine& e : engines) {
         for (int k = 1; k <= e.steps; ++k) {
